When a sentence fails, the hint printed under the error leaves out what the user needs to repair the setup. For a SAPI bridge voice it gives only the voice and the bridge address, even when the voice is configured to start the bridge with a command. For a native voice that starts its engine, it names the program but not the voice file. After a timeout, it mentions no time limit at all. The hint should name these settings where the voice has them. The existing wording should stay in front, and other failures should gain no time limits.

`failure_hint` builds the line that tells the user what was tried. In native mode it gives the voice and the server address and, when `respawn` is set and `ivonacl` is present, the engine program with the question whether it answers after starting. In `MODE_SAPI` it returns as soon as it has added the bridge address. A bridge voice therefore never gets the counterpart of the engine program, although `OrvaHandle` carries `autospawn`, `spawncmd`, `spawndir` and `wine` for that purpose.

This matters because an unreachable bridge is often a bridge that did not start. With only an address to go on, the user checks the port, while the real fault may be a wrong command, a wrong directory or a wrong WINEPREFIX. The native branch has a smaller gap of the same kind. The engine client is started with a voice file, held in `handle->voice`, and a bad path there probably looks to the user just like a program that does not answer.

The third gap is timeouts. The library documents that a call fails with the text of ETIMEDOUT when nothing arrives within the voice's `readtimeout`, and the handle holds a separate connect budget in `timeout`. In `speak`, the hint is made from the handle and the voice name alone, so a timed-out sentence gets the same second line as a refused connection. The user cannot tell that a limit applied, how long it was, or which key changes it.

I put the start settings into two helpers, `bridge_program` and `engine_program`, and let `failure_hint` append whichever fits the mode. Both return an empty string when the voice starts nothing itself, so the hint for such a voice reads exactly as it does today. The signature of `failure_hint` stays the same, so any other code that calls it also gets the fuller text without a change.

The time limits depend on the error, which `failure_hint` does not receive. Adding a parameter would alter a declared function, so `speak` appends the result of `time_limits` itself. It already has the message in `spoken.error` at that point. The hint is still made only for speakable text, because the message for an empty text explains itself.

To recognise a timeout I look for the system's ETIMEDOUT text inside the message, taken from `std::generic_category()`. I search for it instead of comparing the whole string because the library may put words of its own around it. If the library words a timeout differently, nothing matches and the hint simply lacks the limits, which is today's behaviour. A match cannot tell whether connecting or waiting for the reply ran out, so the hint gives both limits and claims neither as the cause.

The reply limit is not a field of the handle, so I read it from the voice's section by the documented rule: 30000 ms when the key is absent, otherwise the value kept within 1000..600000. The list puts the last parameter read first, so the first match is the last one written in the file, and that is probably the one the library uses as well. I compare the key in the lowercase spelling that the library documents. Whether the library also accepts other capitalisation still has to be checked.

A `readtimeout` value that is not a whole number needs a decision. I do not know from the documented rule what the library makes of it, and printing a guess would send the user the wrong way. `read_limit` therefore returns no value in that case, and the hint gives the connect limit alone. A handle without a section gets the default of 30000, the same as a section without the key.

Take a bridge voice `ewa` at 127.0.0.1 port 1234, with `autospawn` 1, `spawncmd` "most.sh", `spawndir` "/opt/most" and no `wine`. Today a failure gives "orvanta-say: glos ewa, most SAPI 127.0.0.1:1234" and stops there. With the new helper the same line continues with ", program mostu most.sh (katalog /opt/most)". If `wine` were "/srv/w" too, the brackets would hold "katalog /opt/most, WINEPREFIX /srv/w". With `autospawn` 0 the line ends at the port, as it does now.

For the time limits, suppose the same voice has a `timeout` of 5000 and a `readtimeout` of "200", and the error contains the ETIMEDOUT text. At present the second line does not mention time. Afterwards it ends with ", limit czasu: polaczenie 5000 ms, odpowiedz 1000 ms (klucz readtimeout)". The 1000 is right, because the library raises 200 to its lower bound, and it shows the user that the configured value is not the one in force. A connection refused on that voice gets no such ending.

Several of these fields may be NULL by the library's own description, so each is tested before it is joined to a string. A voice with `autospawn` set but no `spawncmd` gets no bridge program, since there is no command to name. The new texts are written without Polish diacritics, like the neighbouring "glos" and "serwer silnika". Everything new comes after the existing words, so a script that looks for the address or the engine program in the hint still finds it.

Tests should fill an `OrvaHandle` by hand and check the hint from `failure_hint` for a bridge with and without a start command, with the directory and the prefix separately and together, and for a native voice with and without a voice file. The time limits need a server that accepts the connection and then stays silent, with a `readtimeout` of 1000 to keep the test short. A refused connection beside it should show a hint without limits. A `readtimeout` below 1000 and one that is not a number would pin down the two less obvious branches of `read_limit`.

@@ -3,7 +3,12 @@
 #include "synthesis.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -17,6 +22,30 @@
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(port);
+}
+
+// The command that starts the bridge, with its directory and WINEPREFIX
+// where the voice has them; "" when the voice starts no bridge itself.
+std::string bridge_program(const OrvaHandle *handle) {
+  if (handle->autospawn == 0 || handle->spawncmd == nullptr) return "";
+  std::string where;
+  if (handle->spawndir != nullptr) where = std::string("katalog ") + handle->spawndir;
+  if (handle->wine != nullptr) {
+    if (!where.empty()) where += ", ";
+    where += std::string("WINEPREFIX ") + handle->wine;
+  }
+  std::string program = std::string(", program mostu ") + handle->spawncmd;
+  if (!where.empty()) program += " (" + where + ")";
+  return program;
+}
+
+// The engine client and its voice file; "" when the voice starts none.
+std::string engine_program(const OrvaHandle *handle) {
+  if (handle->respawn == 0 || handle->ivonacl == nullptr) return "";
+  std::string program =
+      std::string(", program silnika ") + handle->ivonacl + " (nie odpowiada po uruchomieniu?)";
+  if (handle->voice != nullptr) program += std::string(", plik glosu ") + handle->voice;
+  return program;
 }
 
 // The library's located speech is the coarse bound: its block search takes
@@ -33,15 +62,37 @@
   spoken.length = static_cast<int32_t>(cut.end - cut.begin);
 }
 
+// How long the library waits for a reply, in ms, by the rule of orvanta.h:
+// the section's "readtimeout", 30000 when absent, kept within 1000..600000.
+// No value when the key holds something other than a whole number.
+std::optional<long> read_limit(const OrvaHandle *handle) {
+  const ConfParam *param = handle->section != nullptr ? handle->section->params : nullptr;
+  while (param != nullptr && std::strcmp(param->key, "readtimeout") != 0) param = param->next;
+  if (param == nullptr) return 30000L;
+  const char *end = param->value + std::strlen(param->value);
+  long value = 0;
+  auto [rest, failure] = std::from_chars(param->value, end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return std::clamp(value, 1000L, 600000L);
+}
+
+// The limits in force when the error is a timeout, "" for any other error.
+// The message does not tell which of the two ran out, so both are named.
+std::string time_limits(const OrvaHandle *handle, const std::string &error) {
+  if (error.find(std::generic_category().message(ETIMEDOUT)) == std::string::npos) return "";
+  std::string limits = ", limit czasu: polaczenie " + std::to_string(handle->timeout) + " ms";
+  std::optional<long> reply = read_limit(handle);
+  if (reply) limits += ", odpowiedz " + std::to_string(*reply) + " ms (klucz readtimeout)";
+  return limits;
+}
+
 }  // namespace
 
 std::string failure_hint(const OrvaHandle *handle, const char *voice) {
   std::string hint = std::string("orvanta-say: glos ") + voice;
-  if (handle->mode == MODE_SAPI) return hint + ", most SAPI " + address(handle->sapiAddr, handle->sapiPort);
-  hint += ", serwer silnika " + address(handle->nativeAddr, handle->nativePort);
-  if (handle->respawn != 0 && handle->ivonacl != nullptr)
-    hint += std::string(", program silnika ") + handle->ivonacl + " (nie odpowiada po uruchomieniu?)";
-  return hint;
+  if (handle->mode == MODE_SAPI)
+    return hint + ", most SAPI " + address(handle->sapiAddr, handle->sapiPort) + bridge_program(handle);
+  return hint + ", serwer silnika " + address(handle->nativeAddr, handle->nativePort) + engine_program(handle);
 }
 
 Synthesis::Synthesis(Script &script, const Settings &settings, OrvaHandle *first, int jobs, bool skip_unspeakable)
@@ -132,8 +183,9 @@
   if (spoken.samples == nullptr) {
     spoken.error = error != nullptr ? error : "?";
     std::free(error);
-    // An empty text's message says all; otherwise name what was tried.
-    if (speakable) spoken.hint = failure_hint(handle, settings_.voice);
+    // An empty text's message says all; otherwise name what was tried, and
+    // after a timeout how long.
+    if (speakable) spoken.hint = failure_hint(handle, settings_.voice) + time_limits(handle, spoken.error);
   }
   spoken.frequency = handle->frequency;
   if (spoken.samples != nullptr) keep_whole_sounds(spoken, trailing);
